The TIEMPO SIRENA frame lets the user set the siren's mode and its on and off times, but it gives no sign of which alarm inputs sound the siren. The user has to compare the siren check box of each input to find out. Show in that frame the symbol of every input whose siren box is ticked, kept current as boxes change and without the layout jumping.

sirenFrame builds Frame207 from the two TIPSIR members and the TSIRON and TSIROFF number rows, and nothing in it refers to the alarm inputs. In wireInputReactions, the loop over kInputs connects only the immediate and timed stop boxes, so a toggle of a siren box triggers nothing there. A user can therefore set siren times while no input sounds the siren, and the frame looks the same as when all of them do.

I want the frame to show the inputs themselves. A sentence listing them would need new text in every language the editor offers, whereas symbolPixmap already supplies a picture for each InputSymbol and needs no translation. Greying the time boxes when no input uses the siren is another option, but showSirenOffTime probably already gives the colours of TSIROFF a meaning, and two rules for the same colours would conflict. So I add a row of small symbols under the mode and the times, scaled to fit a 20 by 20 pixel square so that the frame stays compact.

The symbols are made with makeLabel, which lets the reaction find them by name through ControlSet, as it finds the check boxes. I could connect each box to its label inside sirenFrame, but that would depend on the alarm inputs being built before the siren frame. Connecting in the existing loop avoids that dependency, because the window calls wireInputReactions once all tabs exist. It also lets me use c.reactions() as the context, so the connection ends before the window's controls are destroyed, like the neighbouring ones.

Each label starts hidden, which matches a check box that starts clear. Loading a parameter set goes through the same signals as a click, so the symbols follow loaded values too. A load that leaves a box as it was emits no toggled signal, and then the symbol is already right. Hiding a widget normally frees its space in the layout, which would make the frame change height when the first symbol appears, so each label keeps its size while hidden. The cost is a gap between symbols when an input in the middle does not use the siren, but every symbol then has a fixed place. The new row goes in grid row 2 and spans both columns, below the times that occupy rows 0 and 1.

Take the input ALAROIL. Today, ticking the box named by sirenBox("ALAROIL") leaves Frame207 unchanged. With the reaction, the label ALAROIL_SIRSYM becomes visible, and clearing the box hides it again. If ALARTEM is ticked as well, both symbols show, since the siren boxes do not exclude each other in this loop. A test should build the tab, wire the reactions and check that every symbol is hidden at first. It should then toggle one siren box each way and check with isHidden that only its own symbol follows, because isVisible also depends on the window being shown.

@@ -102,6 +102,31 @@
   grid->addWidget(c.makeLabel(unitName, numberBoxLabelCaption(unitName)), row, 2);
 }
 
+// Edge in pixels of the square that a symbol in the siren frame fits into.
+constexpr int kSirenSymbolSize = 20;
+
+// The name of the siren frame's symbol of one input.
+QString sirenSymbol(const AlarmInput& input) { return QString(input.name) + "_SIRSYM"; }
+
+// One small symbol per alarm input. wireInputReactions shows it while the input sounds the siren.
+QHBoxLayout* sirenSymbolRow(ControlSet& c) {
+  auto* row = new QHBoxLayout;
+  for (const AlarmInput& input : kInputs) {
+    QLabel* symbol = c.makeLabel(sirenSymbol(input), QString());
+    symbol->setPixmap(symbolPixmap(input.picture)
+                          .scaled(kSirenSymbolSize, kSirenSymbolSize, Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation));
+    // A hidden symbol keeps its place, so the frame does not change size when a box is ticked.
+    QSizePolicy policy = symbol->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    symbol->setSizePolicy(policy);
+    symbol->hide();
+    row->addWidget(symbol);
+  }
+  row->addStretch(1);
+  return row;
+}
+
 QGroupBox* sirenFrame(ControlSet& c) {
   QGroupBox* frame = ControlSet::makeFrame("Frame207", "TIEMPO SIRENA");
   auto* grid = new QGridLayout(frame);
@@ -114,6 +139,7 @@
   addNumberRow(c, times, 0, "Label43", "TSIRON", "Label44");
   addNumberRow(c, times, 1, "Label45", "TSIROFF", "Label46");
   grid->addLayout(times, 0, 1, 2, 1);
+  grid->addLayout(sirenSymbolRow(c), 2, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   return frame;
 }
@@ -177,6 +203,10 @@
                      [&c, timed] { excludePartner(c, timed); });
     QObject::connect(c.check(timed), &QCheckBox::toggled, c.reactions(),
                      [&c, immediate] { excludePartner(c, immediate); });
+    // The siren frame shows the symbol of each input whose siren box is ticked.
+    QLabel* symbol = c.label(sirenSymbol(input));
+    QObject::connect(c.check(sirenBox(input.name)), &QCheckBox::toggled, c.reactions(),
+                     [symbol](bool ticked) { symbol->setVisible(ticked); });
   }
   // chosen carries the selected option number, which is passed on as the siren mode.
   QObject::connect(c.group("TIPSIR"), &OptionGroup::chosen, c.reactions(),
